With the classic tables and a mailbox limit set, scarce memory can go almost entirely to mailbox records. Too few upload records are then left, and the program finds its tables unusable. Mailbox records beyond the required minimum should leave room for the minimum of upload records.

AllocateWithLimit runs two loops in sequence. The first takes mailbox records while memory.Free() is above kMailboxRecordReserve and the limit is not reached. Only then does the second take upload records while memory.Free() is above kUploadRecordReserve. These reserves are 8000 and 5500 bytes, so when memory rather than the limit ends the first loop, at most 2500 bytes above the upload reserve remain. An upload record is charged 432 bytes where Text takes 32, so that is room for six of them at best. The classic tables need kMinimumRecords, which is 10, of each kind, and startup checks TablesUsable after preparing them. A generous mailbox limit can therefore make the tables unusable in memory that would hold both minimums.

I want the mailbox loop to look ahead, but only once it has its own minimum. Below 10 mailbox records the present condition stays as it is, because holding memory back there could not make the tables usable and would only change the record counts of very small budgets. From the tenth record on, a further one is taken only if it leaves enough for 10 upload records. Raising kMailboxRecordReserve would be simpler, but it lives in the header, probably also governs the automatic allocation, and would affect the first 10 records too.

The threshold has to be exact. The tenth upload record is obtained when more than kUploadRecordReserve is free after nine, so the room to leave is that reserve plus nine upload charges, 9388 bytes, compared with a strict greater-than. Reserving ten charges would cost a mailbox record in some budgets that already yield 10 upload records. With nine, any budget that gives enough upload records today keeps exactly its present counts.

Take 200000 bytes free and a limit of 100, with a mailbox record charged 4336 bytes. Today the first loop takes 45 mailbox records, leaving 4880 bytes and no upload record at all. With the look-ahead it stops at 43, leaving 13552 bytes, which gives 19 upload records. With 2097152 bytes free, both ways give 100 mailbox and 400 upload records. A test should pin the scarce case through TablesUsable, the ample case, and a budget for only two mailbox records, whose counts must not move.

@@ -16,6 +16,9 @@
 // A classic upload record with its name, 4 bytes for the size and per
 // sending 1 for the mailbox and 4 each for date, transfer time and units.
 constexpr uint32_t kUploadRecordCharge = sizeof(Text) + WholeEightBytes(4 + kMaxSendingsPerFile * (1 + 3 * 4));
+// With more than this free, the minimum of upload records can be obtained:
+// the last of them still finds more than the reserve.
+constexpr uint32_t kMinimumUploadsRoom = kUploadRecordReserve + (kMinimumRecords - 1) * kUploadRecordCharge;
 
 // The heap a text takes beyond its own bytes.
 uint64_t HeapOf(const Text& text) { return text.capacity() > Text().capacity() ? text.capacity() + 1 : 0; }
@@ -171,9 +174,19 @@
   }
 }
 
+// Whether the memory allows another mailbox record under a mailbox limit.
+// Beyond the minimum of mailbox records, one is taken only when it leaves
+// room for the minimum of upload records.
+bool RoomForLimitedMailbox(const AnalysisTables& tables, const MemoryBudget& memory) {
+  if (memory.Free() <= kMailboxRecordReserve) return false;
+  if (tables.MailboxCount < kMinimumRecords) return true;
+  return memory.Free() > MailboxRecordBytes() + kMinimumUploadsRoom;
+}
+
+// Mailbox records up to the limit first, then upload records.
 void AllocateWithLimit(AnalysisTables& tables, MemoryBudget& memory, uint16_t maxMailboxes) {
   const uint16_t limit = std::min<uint16_t>(maxMailboxes, kMaxMailboxRecords);
-  while (memory.Free() > kMailboxRecordReserve && tables.MailboxCount < limit) {
+  while (tables.MailboxCount < limit && RoomForLimitedMailbox(tables, memory)) {
     if (!ObtainMailboxRecord(tables, memory)) break;
   }
   while (memory.Free() > kUploadRecordReserve && tables.UploadCount < kMaxUploadRecords) {
